In the journal benchmark, the plans printed with `plans` belong to history queries written out by hand, not to the ones the measured pages send. The hand-written card plan names two unrelated cards, while the generated journal contains no card replacement, so following a replaced card is never measured. In a default run the generated card numbers also overflow an int and leave the site's range.

Please have the plans cover exactly what the measured pages send, next page included, and make the card page read a holder whose card was replaced, using valid card numbers throughout. Its label should say so.

The benchmark has two halves that should describe the same thing. One half times history pages through `ReadJournal`, and the other asks each engine how it means to answer them. At present they share nothing: `Page` takes a `TJournalFilter`, while `Plan` takes a WHERE fragment and its values, and glues them into a SELECT with its own column list, order and limit. The comment above `Plan` says this is the statement `ReadJournal` makes for the filter, but nothing enforces that. If `ReadJournal` changes, the timings follow it and the plans silently keep explaining an old query.

The two sets already differ. `main` times a site-wide next page, which passes an entry Id as `before`, and `Plans` has no counterpart for it. The card case differs more. `Page` is called with `Card(4242)` alone, whereas the plan uses `CardNumber IN (?, ?)` with `Card(4242)` and `Card(4243)`. Those are simply two neighbouring numbers, not a card and its predecessor.

The cause of the card mismatch lies in `FillJournal`. Its entries get a controller, a card number, a holder and a zone change, but no `OldCardNumber`. The header of `ReadJournal` says a card filter also brings the entries of the cards it replaced. With no replacement on record there is no such card to find, so the page called "one card" measures the easy case only.

The same lines hold an arithmetic fault that I have to settle first, because I need to know which card an entry gets. The expression `(i * 7919) % Cards` is computed in `int`. The product still fits at `i` = 271181 (2147482339) and no longer fits at 271182, where it should be 2147490258. Signed overflow is undefined, and on the usual machines it wraps to -2147477038, whose remainder by 20000 is -17038. `Card` then gives a number below the site's first card, and the holder is called "Holder -17038". A default run has a million entries, so most of it lies past that point.

With the product taken in `qint64`, the same entry gives 10258, a real cardholder of the site. Because 7919 is prime and does not divide 20000, each run of 20,000 consecutive entries then meets every holder exactly once. That regularity is what lets me place replacements predictably, so the wider arithmetic is a precondition of the card page and not a side fix.

For the replacements I let one holder in ten change cards once, in the middle pass over the cards. Before that pass such a holder's entries carry the number `Cards + holder`, which lies outside the site's range. In that pass the entry becomes a `CardReplaced` entry with both numbers, and afterwards the entries carry the present number. The site itself needs no change, since it already holds the present cards. A replacement concerns no door, so its `ConID` is 0 and its `ConName` is empty, as the journal's header describes an entry without a controller.

Holder 4242 shows the effect in a default run. This holder is met at entry 14318 and every 20,000 entries after it, 50 times in all. The entries of passes 0 to 24 carry 0300005EB2, the one at 514318 records the replacement, and those of passes 25 to 49 carry 0300001092. A query on the present number alone would therefore find 25 entries, and one that follows the replacement finds 50. The row count printed beside the time now tells whether the predecessor was really read. A `static_assert` ties the chosen holder to the rule for who got a new card, so that choosing a holder whose card was not replaced does not compile.

For the plans, the simplest repair would be to correct the hand-written fragments and add the missing next page. I reject it because it leaves a second copy of the query to maintain, and because a card page probably sends more than one query: one or more to find the predecessors and one for the page. Exposing the statement from the journal code would be another way, but it would widen a production interface for the sake of a benchmark.

`ReadJournal` takes a `TMyDBConnector&`, and that class is an interface with virtual methods. A small connector that passes calls on to the real one and keeps each statement given to `Query` therefore sees exactly what is sent. `Plan` reads the page once through it, then puts `EXPLAIN` or `EXPLAIN QUERY PLAN` in front of each recorded statement and runs that on the real connector with the same values. The engine prefix and the printing of the last column stay as they are, and each query's text is now printed above its plan, since a page may have several.

The recorder has to forward more than the pure virtual methods. The base class refuses transactions by default, so if `ReadJournal` opens one it would fail on a recorder that did not pass those calls on. The type name matters as well, because code may choose its SQL by engine, and so does the limit on bound values. The recorder is only used for the plans. The timed reads still go straight to the real connector, so the copying of statements costs the measurements nothing.

To keep the two halves together I describe each page once, as a label, a filter and the Id to read before, and let `main` walk the same list for timing and for plans. The labels stay, except that "one card" becomes "one card and the one it replaced". The page size moves into one constant for the same reason: the read that finds the next page's starting Id, the timed read and the explained read must agree on it.

Building the list needs the last Id of the first page, so that read now comes before the first timing and not after it. With the default of seven repetitions the median hardly notices, but a run with a single repetition measures a first page that was just read. I also check this read with `Must`, because it is no longer preceded by a timed page that would have stopped on a failure. An empty first page stops there too, where today `back()` is called on an empty list.

Small runs remain meaningful. With fewer than 20,000 entries the middle pass is pass 0, so a holder in the chosen tenth has a replacement entry and nothing earlier. That is valid data, though the card page is then almost empty, or quite empty if holder 4242 is not reached. Times of the card page and of the fill are not comparable with those of earlier runs, because the journal's contents differ.

This program asserts nothing about its timings, so the check is in its output. A default run should print 50 rows for the card page on both engines. With `plans`, there should be one plan heading for each of the seven timed pages, under the same labels. It remains to be checked that every statement `ReadJournal` sends through `Query` can be explained on both engines; for plain SELECTs, as the hand-written one was, that is so.

@@ -7,8 +7,9 @@
 //   - a zone click (the statements of one click on the cardholder list, in one transaction) with
 //     and without its journal entry, on the empty and on the full journal;
 //   - the site-wide history's first page, the next page, and the first page filtered by operator,
-//     by controller, by card (with the cards it replaced) and by a month a year back;
-//   - with `plans`, how each engine means to answer those pages.
+//     by controller, by card (with the card it replaced halfway through the journal) and by a
+//     month a year back;
+//   - with `plans`, how each engine means to answer every query those pages send.
 //
 //   bench_journal [entries = 1000000] [repetitions = 7] [plans]
 //
@@ -20,6 +21,7 @@
 #include "controllers/controllerrecords.h"
 #include "controllers/controllerstatements.h"
 #include "controllers/pendingchanges.h"
+#include "db/MyDBConnector.h"
 #include "db/statement.h"
 #include "journal/journal.h"
 
@@ -47,6 +49,14 @@
 }
 
 const QDateTime Start(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC);
+
+// One holder in ten got a new card halfway through the journal; the site has only the new one.
+constexpr bool WasReplaced(int holder) {
+    return holder % 10 == 2;
+}
+// The holder whose card's history is read: one with a replaced card.
+constexpr int HistoryHolder = 4242;
+static_assert(WasReplaced(HistoryHolder));
 
 // The cards and controllers the journal speaks of; a card has a zone on about one controller in
 // eight.
@@ -104,9 +114,20 @@
             entry.Action = TJournalAction::KeyWritten;
         entry.ConID = 1 + i % Controllers;
         entry.ConName = QStringLiteral("Door %1").arg(entry.ConID);
-        entry.CardNumber = Card((i * 7919) % Cards);
-        entry.CardHolder = QStringLiteral("Holder %1").arg((i * 7919) % Cards);
+        // In 64 bits: the product passes an int's range within a default run.
+        const int holder = int(qint64(i) * 7919 % Cards);
+        // Each pass over the cards meets every holder once; pass 0, the middle one, replaces cards.
+        const int pass = i / Cards - entries / Cards / 2;
+        entry.CardNumber = Card(WasReplaced(holder) && pass < 0 ? Cards + holder : holder);
+        entry.CardHolder = QStringLiteral("Holder %1").arg(holder);
         entry.Changes = {{"ZoneID", QString::number(i % 3), QString::number((i + 1) % 3)}};
+        if (WasReplaced(holder) && pass == 0) {
+            entry.Action = TJournalAction::CardReplaced;
+            entry.ConID = 0;
+            entry.ConName.clear();
+            entry.OldCardNumber = Card(Cards + holder);
+            entry.Changes = {{"CardNumber", entry.OldCardNumber, entry.CardNumber}};
+        }
         // Two years of changes, in order.
         const QDateTime at = Start.addSecs(qint64(i) * (2 * 365 * 86400LL / entries));
         const TMyStatement statement =
@@ -132,15 +153,38 @@
     return ms[ms.size() / 2];
 }
 
-void Page(TMyDBConnector& db, const char* what, const TJournalFilter& filter, int repetitions,
-          int64_t before = 0) {
+constexpr int PageSize = 200;
+
+// A history page, as it is timed and as its plan is asked for.
+struct TPage {
+    const char* What;
+    TJournalFilter Filter;
+    int64_t Before = 0;
+};
+
+// `firstPageEnd` is the last entry of the site-wide first page.
+std::vector<TPage> HistoryPages(int64_t firstPageEnd) {
+    const QDateTime from = Start.addMonths(12);
+    const QDateTime until = Start.addMonths(13);
+    return {
+        {"site-wide, first page", {}},
+        {"site-wide, next page", {}, firstPageEnd},
+        {"operator cas", {{}, {}, "cas", 0, {}}},
+        {"controller 17", {{}, {}, {}, 17, {}}},
+        {"one card and the one it replaced", {{}, {}, {}, 0, Card(HistoryHolder)}},
+        {"one month a year back", {from, until, {}, 0, {}}},
+        {"operator cas, one month a year back", {from, until, "cas", 0, {}}},
+    };
+}
+
+void Page(TMyDBConnector& db, const TPage& page, int repetitions) {
     int rows = 0;
     const double ms = Median(repetitions, [&] {
-        const auto page = ReadJournal(db, filter, 200, before);
-        Must(page.has_value(), db, what);
-        rows = int(page->size());
+        const auto entries = ReadJournal(db, page.Filter, PageSize, page.Before);
+        Must(entries.has_value(), db, page.What);
+        rows = int(entries->size());
     });
-    std::printf("  %-44s %8.2f ms (%d rows)\n", what, ms, rows);
+    std::printf("  %-44s %8.2f ms (%d rows)\n", page.What, ms, rows);
 }
 
 // The two lists the operator opens most, as their windows read them.
@@ -211,33 +255,51 @@
                 "zone click with its entry", b, (b / a - 1) * 100);
 }
 
-// How the engine means to answer a history page: the statement ReadJournal makes for the filter.
-void Plan(TMyDBConnector& db, const char* what, const QString& where, const QVariantList& values) {
+// Passes its work on to another connector and keeps the queries that went through, so that a plan
+// is asked for what ReadJournal sends and not for a copy of it.
+class TQueryRecorder : public TMyDBConnector {
+public:
+    explicit TQueryRecorder(TMyDBConnector& db) : FDb(db) {}
+
+    QString GetDBTypeName() const override { return FDb.GetDBTypeName(); }
+    bool Connect() override { return FDb.Connect(); }
+    void Disconnect() override { FDb.Disconnect(); }
+    bool IsConnected() const override { return FDb.IsConnected(); }
+    bool ReConnect() override { return FDb.ReConnect(); }
+    QString GetLastError() const override { return FDb.GetLastError(); }
+    bool ExecuteQuery(const TMyStatement& statement) override {
+        return FDb.ExecuteQuery(statement);
+    }
+    std::unique_ptr<TMyResultSet> Query(const TMyStatement& statement) override {
+        Queries.push_back(statement);
+        return FDb.Query(statement);
+    }
+    int MaxBoundValues() const override { return FDb.MaxBoundValues(); }
+    bool StartTransaction() override { return FDb.StartTransaction(); }
+    bool CommitTransaction() override { return FDb.CommitTransaction(); }
+    void RollbackTransaction() override { FDb.RollbackTransaction(); }
+
+    std::vector<TMyStatement> Queries;
+
+private:
+    TMyDBConnector& FDb;
+};
+
+// How the engine means to answer a history page: each query ReadJournal sends for it, in order.
+void Plan(TMyDBConnector& db, const TPage& page) {
+    TQueryRecorder recorder(db);
+    Must(ReadJournal(recorder, page.Filter, PageSize, page.Before).has_value(), db, page.What);
     const bool server = db.GetDBTypeName() == QLatin1String("postgresql");
-    const TMyStatement statement{
-        (server ? "EXPLAIN " : "EXPLAIN QUERY PLAN ") +
-            QStringLiteral("SELECT JournalID, EntryTime, Operator, Workstation, Action, ConID, "
-                           "ConName, CardNumber, OldCardNumber, CardHolder, Changes FROM Journal") +
-            (where.isEmpty() ? QString() : " WHERE " + where) + " ORDER BY JournalID DESC LIMIT ?",
-        values + QVariantList{200}};
-    const auto rows = db.Query(statement);
-    Must(rows != nullptr, db, what);
-    std::printf("  plan, %s:\n", what);
-    for (rows->First(); !rows->Eof(); rows->Next())
-        std::printf("    %s\n", qPrintable(rows->Fields(rows->FieldCount() - 1).AsString()));
-}
-
-void Plans(TMyDBConnector& db) {
-    Plan(db, "site-wide", {}, {});
-    Plan(db, "operator", "(Operator = ?)", {"cas"});
-    Plan(db, "controller", "(ConID = ?)", {17});
-    Plan(db, "card and its predecessors", "(CardNumber IN (?, ?))", {Card(4242), Card(4243)});
-    Plan(db, "period", "(EntryTime >= ?) AND (EntryTime < ?)",
-         {Start.addMonths(12).toString(Qt::ISODateWithMs),
-          Start.addMonths(13).toString(Qt::ISODateWithMs)});
-    Plan(db, "period and operator", "(EntryTime >= ?) AND (EntryTime < ?) AND (Operator = ?)",
-         {Start.addMonths(12).toString(Qt::ISODateWithMs),
-          Start.addMonths(13).toString(Qt::ISODateWithMs), "cas"});
+    const QString explain = server ? "EXPLAIN " : "EXPLAIN QUERY PLAN ";
+    std::printf("  plan, %s:\n", page.What);
+    for (const TMyStatement& query : recorder.Queries) {
+        const auto rows = db.Query({explain + query.Sql, query.Values});
+        Must(rows != nullptr, db, page.What);
+        std::printf("    %s\n", qPrintable(query.Sql));
+        for (rows->First(); !rows->Eof(); rows->Next())
+            std::printf("      %s\n",
+                        qPrintable(rows->Fields(rows->FieldCount() - 1).AsString()));
+    }
 }
 
 } // namespace
@@ -270,18 +332,14 @@
         std::printf(" with the journal:\n");
         Lists(*db, repetitions);
         ZoneClicks(*db, repetitions);
-        Page(*db, "site-wide, first page", {}, repetitions);
-        const auto first = ReadJournal(*db, {}, 200);
-        Page(*db, "site-wide, next page", {}, repetitions, first->back().Id);
-        Page(*db, "operator cas", {{}, {}, "cas", 0, {}}, repetitions);
-        Page(*db, "controller 17", {{}, {}, {}, 17, {}}, repetitions);
-        Page(*db, "one card", {{}, {}, {}, 0, Card(4242)}, repetitions);
-        Page(*db, "one month a year back", {Start.addMonths(12), Start.addMonths(13), {}, 0, {}},
-             repetitions);
-        Page(*db, "operator cas, one month a year back",
-             {Start.addMonths(12), Start.addMonths(13), "cas", 0, {}}, repetitions);
+        const auto first = ReadJournal(*db, {}, PageSize);
+        Must(first && !first->isEmpty(), *db, "first page");
+        const std::vector<TPage> pages = HistoryPages(first->back().Id);
+        for (const TPage& page : pages)
+            Page(*db, page, repetitions);
         if (plans)
-            Plans(*db);
+            for (const TPage& page : pages)
+                Plan(*db, page);
     }
     StopCluster();
     return 0;
